Twelve page openers in AppPages each spell out the same choice between the real screen and its titled placeholder. The placeholder's flavor silently becomes today when an opener does not name it, so a new page of another area can get the wrong look unnoticed. For pushed pages whose screen takes its lent object by reference, the choice should be made in one place. Leaving out a placeholder's flavor there should fail to compile. The item detail placeholder should get its route name the same way as the others. Every opener must keep giving the same widget, title, route, flavor and back control.

The openers I am looking at all have one shape. They fetch a lent object from appObjects(), construct the screen with a reference to it when the pointer is set, and otherwise return page() with a title, a route and sometimes a flavor. I count twelve of them: accountSecurity, inspirationList, inspirationNote, checkinStats, checkinArchived, specialDayDetail, wishPlan, trash, routines, dayTimeline, review and focusStats. Only the screen type, the lent object, the texts, the flavor and a few extra constructor arguments differ.

The repetition alone would be tolerable, but page() adds a trap. Its third parameter defaults to PageFlavor::today, and its own comment warns that pages of other areas have to name theirs. If someone adds a moments page and forgets the flavor, the code compiles and the placeholder takes the look of the today area. A comment is the only protection against that mistake.

A test would not easily catch it either. PlaceholderPage offers title(), showsBack() and the inherited objectName(), but it has no accessor for the flavor it was built with. A wrong flavor therefore shows only to someone looking at the page. That makes the compiler the right place to insist on the value, and it is why I want the default gone and not merely a better comment.

Five calls rely on the default today: settings, account_security, day_timeline, review and focus_stats. Each of them gets PageFlavor::today, so naming that value explicitly changes nothing in the result. After that, reading any of these openers tells me which area its placeholder belongs to, without having to remember what page() assumes.

For the choice itself I want a function template, screenOrPage, that takes the screen type as an explicit template argument. Its parameters are the lent object, the title, the route, the flavor and then whatever the screen's constructor wants after the lent object. When the object is there it returns new Screen(*lent, ...), and when it is not it returns page(title, route, flavor). That is the same test and the same dereference that the openers do by hand.

I considered bundling title, route and flavor in a small struct, which would shorten the parameter list. An aggregate, however, can be initialised with only two of its three fields, and the flavor would then be value-initialised without an error. That would bring back the trap in another form. Plain parameters without defaults are stricter: a call that leaves out the flavor either has too few arguments or puts an argument of the wrong type in its place.

Another option is a helper that accepts a lambda building the screen. It would also cover screens that take their state in some other way, but every opener would then carry a lambda with its own parameter and its own new expression, which is hardly shorter than the if it replaces. Since these twelve screens all take the lent object as their first constructor argument, by reference, the template can do that part itself.

The template does not fit every opener, and I do not want to bend it until it does. settings() fills a SettingsDeps from several pointers, so it keeps its own test and calls page() directly. itemDetailPanel() does pass a reference, but its placeholder must not show a back control. An opener that only tests a lent object, or hands it over as a pointer, is likewise better off with its own if and a call to page().

The item detail case shows one more small duplication. It builds a PlaceholderPage and sets the object name by hand, because page() would also call setShowsBack(true). I can split that into placeholder(), which builds the widget and names it by its route, and page(), which calls placeholder() and then turns on the back control. itemDetailPanel() then uses placeholder(), so the route is set in one statement for both kinds of stand-in.

Take wishPlan("42") as an example. Without a central state, the present code returns a placeholder titled 心愿计划 with the object name "wish_plan:42", the moments flavor and the back control on. With the template the same title, route and flavor pass through screenOrPage to page() and give the same widget. With a central state, both versions construct WishPlanScreen from the dereferenced state and the plan id "42".

inspirationNote needs a little care because the id is used in two ways. For std::nullopt the placeholder's route is "inspiration_note:new", and for the id "7" it is "inspiration_note:7". The screen must still receive the optional itself and not the word "new", since InspirationNoteScreen takes a missing id to mean a new note. So I compute the route in a local variable and pass noteId unchanged as the trailing argument.

dayTimeline and review have a second lent object, the check-in state, which may be null. It must not take part in the choice, because only a missing central state leads to the placeholder. Passing objects.checkinState as a trailing argument keeps that rule: screenOrPage tests only its first argument and forwards the rest untouched. A null check-in state therefore still reaches DayTimelineScreen, which shows the day without check-ins in that case.

There is one difference in evaluation. The route is now built before the choice, so wishPlan, specialDayDetail and inspirationNote concatenate a short string even when the real screen opens and the string is dropped. That happens once per opened page and is negligible beside building a whole screen. I take the lent object as const Lent& because the template only tests and dereferences it, and the trailing arguments go through std::forward, for which I include <utility>.

A test should call these openers with nothing lent and check the title, the object name and showsBack(), including "inspiration_note:new" for a missing id and the "item_detail:" prefix with the back control off. With a central state lent but no check-in state, dayTimeline() should give a DayTimelineScreen and review() a ReviewScreen. Callers such as the router and the today header keep the same signatures and get the same widgets, so nothing outside these functions has to change.

@@ -34,17 +34,37 @@
 #include "shell/placeholder_page.h"
 #include "state/checkin_state.h"
 
+#include <utility>
+
 namespace {
 
 // Fallback for a screen whose state is not lent. The route goes into the object name, with the id
-// after a colon where there is one: goal "42" gives "checkin_detail:42". The flavor defaults to
-// today, so pages of other areas have to name theirs.
-PlaceholderPage* page(const QString& title, const QString& route, PageFlavor flavor = PageFlavor::today)
+// after a colon where there is one: goal "42" gives "checkin_detail:42". It shows no back control,
+// which suits a panel. The flavor has no default here or below, so every caller names its area.
+PlaceholderPage* placeholder(const QString& title, const QString& route, PageFlavor flavor)
 {
     auto* p = new PlaceholderPage(title, flavor);
     p->setObjectName(route);
+    return p;
+}
+
+// The same fallback for a pushed page, with the back control on.
+PlaceholderPage* page(const QString& title, const QString& route, PageFlavor flavor)
+{
+    PlaceholderPage* p = placeholder(title, route, flavor);
     p->setShowsBack(true);
     return p;
+}
+
+// The choice for a pushed page whose screen takes a lent object by reference: the screen when the
+// object is lent, otherwise page(). Only `lent` is tested. The trailing arguments follow it in the
+// screen's constructor, null pointers included, and the placeholder does not use them.
+template <typename Screen, typename Lent, typename... Args>
+QWidget* screenOrPage(const Lent& lent, const QString& title, const QString& route, PageFlavor flavor, Args&&... args)
+{
+    if (lent)
+        return new Screen(*lent, std::forward<Args>(args)...);
+    return page(title, route, flavor);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     // Only the central state decides between screen and placeholder; the other pointers are passed
     // on as they are, null included.
     if (!objects.appState)
-        return page(QStringLiteral("设置"), QStringLiteral("settings"));
+        return page(QStringLiteral("设置"), QStringLiteral("settings"), PageFlavor::today);
     SettingsDeps deps;
     deps.state = objects.appState;
     deps.auth = objects.authService;
@@ -86,25 +106,23 @@
 {
     // Tests the account service and not the central state, because the service is what this screen
     // takes by reference.
-    if (AuthService* auth = appObjects().authService)
-        return new AccountSecurityScreen(*auth);
-    return page(QStringLiteral("账号与安全"), QStringLiteral("account_security"));
+    return screenOrPage<AccountSecurityScreen>(appObjects().authService, QStringLiteral("账号与安全"),
+                                               QStringLiteral("account_security"), PageFlavor::today);
 }
 
 QWidget* AppPages::inspirationList()
 {
-    if (AppState* state = appObjects().appState)
-        return new InspirationScreen(*state);
-    return page(QStringLiteral("灵感"), QStringLiteral("inspiration"), PageFlavor::moments);
+    return screenOrPage<InspirationScreen>(appObjects().appState, QStringLiteral("灵感"),
+                                           QStringLiteral("inspiration"), PageFlavor::moments);
 }
 
 QWidget* AppPages::inspirationNote(const std::optional<QString>& noteId)
 {
-    if (AppState* state = appObjects().appState)
-        return new InspirationNoteScreen(*state, noteId);
     // A missing id gives the route "inspiration_note:new"; the id "7" gives "inspiration_note:7".
-    return page(QStringLiteral("灵感"), QStringLiteral("inspiration_note:") + noteId.value_or(QStringLiteral("new")),
-                PageFlavor::moments);
+    // The screen gets the id as it came, because a missing one means a new note there.
+    const QString route = QStringLiteral("inspiration_note:") + noteId.value_or(QStringLiteral("new"));
+    return screenOrPage<InspirationNoteScreen>(appObjects().appState, QStringLiteral("灵感"), route,
+                                               PageFlavor::moments, noteId);
 }
 
 QWidget* AppPages::checkin()
@@ -119,16 +137,14 @@
 
 QWidget* AppPages::checkinStats()
 {
-    if (CheckinState* checkins = appObjects().checkinState)
-        return new CheckinStatsScreen(*checkins);
-    return page(QStringLiteral("成就统计"), QStringLiteral("checkin_stats"), PageFlavor::checkin);
+    return screenOrPage<CheckinStatsScreen>(appObjects().checkinState, QStringLiteral("成就统计"),
+                                            QStringLiteral("checkin_stats"), PageFlavor::checkin);
 }
 
 QWidget* AppPages::checkinArchived()
 {
-    if (CheckinState* checkins = appObjects().checkinState)
-        return new CheckinArchivedScreen(*checkins);
-    return page(QStringLiteral("已归档目标"), QStringLiteral("checkin_archived"), PageFlavor::checkin);
+    return screenOrPage<CheckinArchivedScreen>(appObjects().checkinState, QStringLiteral("已归档目标"),
+                                               QStringLiteral("checkin_archived"), PageFlavor::checkin);
 }
 
 QWidget* AppPages::checkinDetail(const QString& goalId)
@@ -155,30 +171,27 @@
 
 QWidget* AppPages::specialDayDetail(const QString& specialDayId)
 {
-    if (AppState* state = appObjects().appState)
-        return new SpecialDayDetailScreen(*state, specialDayId);
-    return page(QStringLiteral("纪念日"), QStringLiteral("special_day:") + specialDayId, PageFlavor::moments);
+    return screenOrPage<SpecialDayDetailScreen>(appObjects().appState, QStringLiteral("纪念日"),
+                                                QStringLiteral("special_day:") + specialDayId, PageFlavor::moments,
+                                                specialDayId);
 }
 
 QWidget* AppPages::wishPlan(const QString& planId)
 {
-    if (AppState* state = appObjects().appState)
-        return new WishPlanScreen(*state, planId);
-    return page(QStringLiteral("心愿计划"), QStringLiteral("wish_plan:") + planId, PageFlavor::moments);
+    return screenOrPage<WishPlanScreen>(appObjects().appState, QStringLiteral("心愿计划"),
+                                        QStringLiteral("wish_plan:") + planId, PageFlavor::moments, planId);
 }
 
 QWidget* AppPages::trash()
 {
-    if (AppState* state = appObjects().appState)
-        return new TrashScreen(*state);
-    return page(QStringLiteral("回收站"), QStringLiteral("trash"), PageFlavor::capture);
+    return screenOrPage<TrashScreen>(appObjects().appState, QStringLiteral("回收站"), QStringLiteral("trash"),
+                                     PageFlavor::capture);
 }
 
 QWidget* AppPages::routines()
 {
-    if (AppState* state = appObjects().appState)
-        return new RoutinesScreen(*state);
-    return page(QStringLiteral("例行"), QStringLiteral("routines"), PageFlavor::moments);
+    return screenOrPage<RoutinesScreen>(appObjects().appState, QStringLiteral("例行"), QStringLiteral("routines"),
+                                        PageFlavor::moments);
 }
 
 QWidget* AppPages::dayTimeline()
@@ -186,35 +199,29 @@
     const AppObjects& objects = appObjects();
     // The check-in state is optional here and in review(): it is handed over as a pointer that may
     // be null, and only a missing central state leads to the placeholder.
-    if (objects.appState)
-        return new DayTimelineScreen(*objects.appState, objects.checkinState);
-    return page(QStringLiteral("今天的Plindo"), QStringLiteral("day_timeline"));
+    return screenOrPage<DayTimelineScreen>(objects.appState, QStringLiteral("今天的Plindo"),
+                                           QStringLiteral("day_timeline"), PageFlavor::today, objects.checkinState);
 }
 
 QWidget* AppPages::review()
 {
     const AppObjects& objects = appObjects();
-    if (objects.appState)
-        return new ReviewScreen(*objects.appState, objects.checkinState);
-    return page(QStringLiteral("回顾"), QStringLiteral("review"));
+    return screenOrPage<ReviewScreen>(objects.appState, QStringLiteral("回顾"), QStringLiteral("review"),
+                                      PageFlavor::today, objects.checkinState);
 }
 
 QWidget* AppPages::focusStats()
 {
-    if (AppState* state = appObjects().appState)
-        return new FocusStatsScreen(*state);
-    return page(QStringLiteral("专注统计"), QStringLiteral("focus_stats"));
+    return screenOrPage<FocusStatsScreen>(appObjects().appState, QStringLiteral("专注统计"),
+                                          QStringLiteral("focus_stats"), PageFlavor::today);
 }
 
 QWidget* AppPages::itemDetailPanel(const QString& itemId)
 {
     if (AppState* state = appObjects().appState)
         return new ItemDetailPanel(*state, itemId);
-    // Made directly and not through page(), which would also turn on the back control meant for
-    // pushed pages.
-    auto* panel = new PlaceholderPage(QStringLiteral("事项详情"), PageFlavor::capture);
-    panel->setObjectName(QStringLiteral("item_detail:") + itemId);
-    return panel;
+    // Not through page(), which would also turn on the back control meant for pushed pages.
+    return placeholder(QStringLiteral("事项详情"), QStringLiteral("item_detail:") + itemId, PageFlavor::capture);
 }
 
 QWidget* AppPages::focusMiniView()
